The lost-lease tests check what the connection reports about its lease, but not what becomes of commands sent afterwards. After a long outage or a vanished controller, sending any joint or gripper command kind should be verified as refused, because callers rely on that refusal.

Both tests that end with a lost lease stop at the bookkeeping. The long-outage test takes `controlLease()` and checks `Lost`, `TimedOut` and a token of 0. The vanished-controller test counts `Ready` readings and then checks that the state is `Lost`. Neither set of assertions sends a command at that point, so the visible consequence of losing the lease goes unasserted. `ArmImpl` has a separate `s_sendCommand` and `s_sendGripperCommand` overload for each joint command type, and each is meant to throw `CommandException` when the endpoint refuses the command. One sender could therefore miss the lease check while the others keep it.

I want a small helper, `expect_commands_refused`, that sends a default `JointMIT`, `JointPosVel`, `JointVel` and `JointPVT` through both senders and expects `CommandException` from all eight calls. Sending only `JointMIT` in each test would be shorter, but it would leave the other senders unchecked. A generic lambda lets one body serve the four types, and the type name streamed into each expectation tells which one failed. I leave the Cartesian commands out, since they have no gripper counterpart and would need a separate path.

The calls belong after the existing lease checks, when the state has already been read as `Lost`. In the long-outage test, `lost` is a copy taken beforehand, so sending commands cannot affect the assertions on it. Nothing has to wait, because the refusal comes back as an exception on the calling thread. The helper does not examine why a command is refused: the exception type alone does not separate a missing lease from another refusal, so the `Lost` assertions beside it remain necessary.

Suppose the lease reads `Lost` with token 0, but `s_sendCommand(JointVel{})` returns normally. The present assertions on `lost` all pass. With the helper, the first expectation for `JointVel` fails and prints that name. If `s_sendGripperCommand(JointPVT{})` throws `CommandException` as it should, its expectation passes and the test goes on.

@@ -83,6 +83,19 @@
     Clock::time_point lapsedAt_{};
     std::thread thread_;
 };
+
+// Sends one command of each joint kind to the arm and to the gripper, with the lease lost, and
+// expects the connection to refuse them all.
+void expect_commands_refused(ArmImpl& arm) {
+    const auto refused = [&arm](const auto& command, const char* kind) {
+        EXPECT_THROW(arm.s_sendCommand(command), CommandException) << kind;
+        EXPECT_THROW(arm.s_sendGripperCommand(command), CommandException) << kind << " (gripper)";
+    };
+    refused(JointMIT{}, "JointMIT");
+    refused(JointPosVel{}, "JointPosVel");
+    refused(JointVel{}, "JointVel");
+    refused(JointPVT{}, "JointPVT");
+}
 
 // The moment the connection's lease was granted, on the link's clock: when the controller took
 // the acquire (the connection completes it a little later, and renews half the lease after that).
@@ -144,6 +157,8 @@
     EXPECT_EQ(lost.state, OkpLeaseState::Lost);
     EXPECT_EQ(lost.status, OkpEndpointStatus::TimedOut);
     EXPECT_EQ(lost.token, 0u);
+    // Without the lease no joint or gripper command is taken, whatever its kind.
+    expect_commands_refused(*arm);
     // Not before the granted lease ran out (it ran from the connection's completion), though
     // its renewal failed from the first try on.
     EXPECT_GE(static_cast<int32_t>(link_ms(streamer.lapsed_at()) - (asked + 2000)), 0);
@@ -169,6 +184,8 @@
     }
     EXPECT_EQ(ready, 0);
     EXPECT_EQ(arm->endpoint().controlLease().state, OkpLeaseState::Lost);
+    // Nor does it serve to send a command.
+    expect_commands_refused(*arm);
 }
 
 TEST(ArmLinkFaultsTest, CallsOverASlowLinkReportWhatTheControllerDid) {
